In the grid sort benchmark, a bare true or false says which column a run sorts, and its meaning is worked out again in several places. Both benchmarks decode the argument themselves, and each picks its own label from it, far from the code that builds the texts. Please describe each of the two columns once, with its texts and the labels of its runs together, so that the benchmarks cannot drift apart on what an argument means. The sorted texts, the labels and the timed work must stay as they are, so that earlier figures remain comparable.

The benchmark compares two things, SortRows on the grid and a plain std::stable_sort, and runs each over names or over sizes. Which of the two it is travels as a bool called numbers. SortRows and PlainStableSort each compute it with the same expression, state.range(0) != 0, and hand it on, to fillGrid in one case and to texts in the other. Each of them then tests it once more at the end to choose a label.

The flag is therefore interpreted in five spots: twice in decoding the argument, twice in choosing a label, and once in the return statement of texts. A sixth test sits inside the make lambda, under the name asNumbers, where it is evaluated for every generated row although it is constant for a whole column. Nothing ties these spots together. If someone swaps the meaning in one benchmark, or adds a third kind of text, the code can still compile while a label describes texts that were not sorted. In a benchmark that is a bad failure, because the label is what a reader goes by.

What belongs together is the column: its texts, its label when the grid sorts it, and its label when the plain sort does. I put these three into a small struct, Column, and let a single function, columnOf, turn the benchmark state into a reference to one of two such values. Each benchmark asks for its column once, and from there on reads members instead of testing a flag.

An enum in place of the bool would read better at the call sites, but it would leave the same choices scattered about, merely spelled differently. Separate benchmark functions for names and sizes would remove the decoding, but would duplicate the timing loops and change the names under which results are printed. A shared wrapper for the PauseTiming and ResumeTiming pair is also tempting, but it would put a call layer into the measured loop for little gain, so I leave both loops in their present shape.

Generation is the other half. The make lambda mixes what both columns share, namely the seed, the distribution and the loop over kRows, with the one expression that differs. I turn the shared part into randomTexts, a function template that takes the text-making function as a parameter. Each column passes its own lambda, so the formatting expression stands right beside the labels that describe it. A template parameter is enough here, and std::function would only require another include.

The data must not change, or old and new figures could not be compared. The generator is seeded with 42 inside make today, so names and sizes come from the same sequence of numbers. randomTexts also creates its own std::mt19937 with 42 on each call, so that still holds. If a drawn number is 100, the names column gets folder3/File_      2s.dat at present, since 100 % 97 is 3 and 100 in base 36 is 2s, padded to eight characters with spaces. The sizes column gets 100 at the same index. Under the new lines the two lambdas evaluate the same expressions on the same number and give the same two texts.

The selection is just as easy to follow. With an argument of 0, SortRows now has numbers as false and ends with the label "names, detected as text"; afterwards columnOf returns names, and its gridLabel is that same string. With an argument of 1, PlainStableSort now copies the sizes and reports "sizes as texts"; afterwards it copies column.texts from sizes and reports its plainLabel, which is the same string. I keep the != 0 comparison, so any other nonzero argument still means sizes.

One thing does move, and that is when the texts are built. Today the first call to texts happens inside the loop, between PauseTiming and ResumeTiming, and builds both static vectors there. With columnOf called ahead of the loop, the construction happens before the first iteration starts. It is outside the timed section either way, so the measured work remains grid.SortRows in one benchmark and std::stable_sort plus DoNotOptimize in the other. Both columns are still built together on first use.

Lifetimes need a brief check. columnOf returns a reference to a function-local static, so the reference each benchmark holds stays valid through all iterations and repetitions. PlainStableSort must go on sorting a copy, because the shared texts have to keep their random order for the next iteration; the copy therefore stays a std::vector<QString> by value, and the Column objects are const. fillGrid only reads, so it takes the vector by const reference and no longer needs to know which column it is filling.

This is a measuring program, so I add no automated test. What is worth checking by hand is that both benchmarks, with arguments 0 and 1, print the same four labels as before. A comparison of a few generated texts per column would pin down that the random sequence is untouched. The registrations probably pass just those two arguments, and they need no change since the functions keep their names and signatures.

@@ -21,27 +21,39 @@
 
 constexpr int kRows = 100'000;
 
-// Names like an archive listing's, and sizes as numbers, in random order.
-const std::vector<QString>& texts(bool numbers) {
-  static const auto make = [](bool asNumbers) {
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> size(0, 50'000'000);
-    std::vector<QString> out;
-    out.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      const int n = size(random);
-      out.push_back(asNumbers ? QString::number(n)
-                              : QStringLiteral("folder%1/File_%2.dat").arg(n % 97).arg(n, 8, 36));
-    }
-    return out;
-  };
-  static const std::vector<QString> names = make(false);
-  static const std::vector<QString> sizes = make(true);
-  return numbers ? sizes : names;
+// One text per row, each made from the next number of a fixed random sequence.
+template <typename MakeText>
+std::vector<QString> randomTexts(MakeText makeText) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> size(0, 50'000'000);
+  std::vector<QString> out;
+  out.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) out.push_back(makeText(size(random)));
+  return out;
 }
 
-void fillGrid(TSortableGrid& grid, bool numbers) {
-  const auto& column = texts(numbers);
+// The texts that a run sorts, and its label in either benchmark.
+struct Column {
+  std::vector<QString> texts;
+  const char* gridLabel;   // sorted by the grid
+  const char* plainLabel;  // sorted by std::stable_sort
+};
+
+// The column that the benchmark's argument selects: 0 for names like an
+// archive listing's, anything else for sizes as numbers.
+const Column& columnOf(const benchmark::State& state) {
+  static const Column names{
+      randomTexts([](int n) {
+        return QStringLiteral("folder%1/File_%2.dat").arg(n % 97).arg(n, 8, 36);
+      }),
+      "names, detected as text", "names"};
+  static const Column sizes{
+      randomTexts([](int n) { return QString::number(n); }),
+      "sizes, detected as numbers", "sizes as texts"};
+  return state.range(0) != 0 ? sizes : names;
+}
+
+void fillGrid(TSortableGrid& grid, const std::vector<QString>& column) {
   for (int i = 0; i < kRows; ++i) {
     grid.SetCells(0, i + 1, column[i]);
     grid.SetCells(1, i + 1, QString::number(i));
@@ -49,30 +61,30 @@
 }
 
 void SortRows(benchmark::State& state) {
-  const bool numbers = state.range(0) != 0;
+  const Column& column = columnOf(state);
   TSortableGrid grid;
   grid.SetFixedCols(0);
   grid.SetColCount(4);
   grid.SetRowCount(kRows + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    fillGrid(grid, numbers);
+    fillGrid(grid, column.texts);
     state.ResumeTiming();
     grid.SortRows(0, {});
   }
-  state.SetLabel(numbers ? "sizes, detected as numbers" : "names, detected as text");
+  state.SetLabel(column.gridLabel);
 }
 
 void PlainStableSort(benchmark::State& state) {
-  const bool numbers = state.range(0) != 0;
+  const Column& column = columnOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<QString> copy = texts(numbers);
+    std::vector<QString> copy = column.texts;
     state.ResumeTiming();
     std::stable_sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetLabel(numbers ? "sizes as texts" : "names");
+  state.SetLabel(column.plainLabel);
 }
 
 }  // namespace
